When a viewer test fails, the output gives only the check that missed. It leaves out the dialogs that appeared, whether work was still under way, which buttons were enabled and what the text pane and legend held, so the cause has to be found in a debugger. A failed viewer test should end with a short account of that state, kept brief even for a huge served file. Quoted texts in failure output should also show tabs, line ends, quotes and backslashes visibly, each text on one line. Passing tests should print nothing extra.

The fixture's destructor is defaulted, so when a test has failed nothing happens beyond the members being destroyed. Those members are the evidence: the scripted dialogs hold every message box and notice the program raised, and the viewer holds its buttons, text pane and legend. All of it is lost just after GoogleTest has reported something like one string not equalling another.

The gap matters most around `Click`. It waits for the FTP service to settle and then for the viewer's work to end, and neither wait asks whether the transfer succeeded. A download that fails therefore gets through `Click` without complaint, and the test stumbles later on an empty text pane or a missing curve. The program probably explains the failure in a message box, but in a test that box is only recorded by the scripted dialogs.

I put the report in the destructor. GoogleTest deletes the fixture object after the body while the test is still the current one, so `HasFailure()` still answers for it, and the destructor's own body runs before any member goes. A `TearDown` override would be the more usual home, but it needs a declaration in the fixture's header, whereas the destructor is already declared there and defined here.

Another option is to extend the texts of the two waits in `Click`. That would help only when a wait runs out, and the case I care about is the one where both waits pass and a later `EXPECT_EQ` fails. Checking at the end covers a failed check, an `ASSERT` that left the body early and an exception that GoogleTest turned into a failure. I only add a comment in `Click` that says where to look.

The destructor must not throw, because destructors are implicitly noexcept and an escaping exception would end the whole test process. The fixture's `Viewer` lookup throws when a control is missing, and a missing control is one possible reason for the failure being reported. So the report uses `findChild` directly for `RichEdit1` and leaves out the pane's lines when the result is null. The enabled buttons come from `findChildren`, which simply returns an empty list when there are none.

`SetUp` can also stop early, for instance when the server does not start or the log-in fails. In that case `viewer_` is still null. The report prints the boxes, the notices and whether an FTP operation is under way, since those members always exist, and returns before it touches the viewer.

Size needs a bound, because the viewer is built to read files of a million lines and a failed test on such a file must not flood the log. The report gives the full row count and then at most the first ten rows, from `kReportedRows`. `ShownText` already has the loop that collects rows, so I move that loop into `RowTexts` with a limit. `ShownText` passes the model's whole `rowCount()`, so it still joins every row with line feeds and returns the same string to the tests that compare it.

One line per item only works if a text cannot break its line, and today's `PrintTo` writes the string raw between quotes. Take the value "0.01\nGROUP1.POS.SetpointPosition\n1.5", which a test expects from `ShownText`. The present code spreads it over three output lines, with the opening quote on the first and the closing quote on the last. The new code prints it on one line as "0.01\nGROUP1.POS.SetpointPosition\n1.5", with each line feed shown as a backslash and the letter n.

Tabs are the other half of that. A data row in the gathering format such as 1.5, 1.4, 0.1 ends in a tab, and the raw output shows that tab as blank space before the closing quote, easily overlooked next to the same row without it. With escaping, the row prints as "1.5\t1.4\t0.1\t", so a lost trailing tab stands out. Quotes and backslashes get a backslash in front of them, so the escaped form stays unambiguous. All other bytes go out unchanged, which keeps UTF-8 text readable.

This changes how every `QString` looks in the failure output of tests that use this `PrintTo`, not just in the new report. I think that is right, since the function exists only for failure reports. GoogleTest also splits printed values at an escaped \n to build its line-by-line diff when an equality check fails, so multi-line comparisons gain that diff. The diff grows costly with the number of lines, so comparing two enormous texts would be slow when they differ; that is worth remembering for the tests with very large files, though it touches only failures.

I write to `std::cout` instead of calling `ADD_FAILURE`. A second failure would inflate the count and suggest another broken check, while plain output appears just before GoogleTest's closing line for the test. A passing test leaves the destructor at its first statement and prints nothing. Stream output also leaves the verdict alone, so no test can start failing because of the report.

For tests, the escaping is easy to pin down: call `PrintTo` on a string stream with a text holding a tab, a line feed, a quote and a backslash, and compare the exact result, then do the same with an accented letter to show it passes through. The existing `ShownText` comparisons guard the shared row loop. The report itself appears only in a failing test, so I would check it by hand, by breaking an expectation temporarily, once after a normal `Click` and once with `SetUp` failing so that the null `viewer_` path runs.

@@ -3,12 +3,14 @@
  * viewer built on that client. SetUp creates them in dependency order; a test then writes the
  * served file, clicks a button through Click, which waits for the transfer and the viewer's work,
  * and reads back the text pane, curves or legend. Served files lie under xps and local copies
- * under temp.
+ * under temp. A failed test ends with a report of the dialogs that appeared and of what the viewer
+ * showed.
  */
 #include "tests/gui/gathering/viewerfixture.h"
 
 #include <QDir>
 #include <QListView>
+#include <iostream>
 
 #include "tests/support/ftpwaits.h"
 #include "tests/support/testhelpers.h"
@@ -16,7 +18,28 @@
 // GoogleTest finds this by argument-dependent lookup, so it stands in the global namespace, beside
 // QString.
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    // Escaped as in a C++ literal, so a text stays on one line and a trailing tab can be seen.
+    *out << '"';
+    for (const char byte : text.toStdString()) {
+        switch (byte) {
+            case '\n':
+                *out << "\\n";
+                break;
+            case '\r':
+                *out << "\\r";
+                break;
+            case '\t':
+                *out << "\\t";
+                break;
+            case '"':
+            case '\\':
+                *out << '\\' << byte;
+                break;
+            default:
+                *out << byte;
+        }
+    }
+    *out << '"';
 }
 
 namespace quorvel::gathering::test {
@@ -36,10 +59,59 @@
 
 const char* const kPassword = "viewer-test";
 
+// Rows of the text pane in a failure report; a served file can have a million.
+constexpr int kReportedRows = 10;
+
+// The first rows as the pane shows them, at most `limit`.
+QStringList RowTexts(const QAbstractItemModel& rows, int limit) {
+    QStringList lines;
+    for (int row = 0; row < limit && row < rows.rowCount(); ++row)
+        lines.append(rows.index(row, 0).data().toString());
+    return lines;
+}
+
+QStringList EnabledButtons(const QWidget& window) {
+    QStringList names;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isEnabled()) names.append(button->objectName());
+    }
+    return names;
+}
+
+// One line of a failure report.
+void ReportTexts(const char* what, const QStringList& texts) {
+    std::cout << "  " << what << ':';
+    if (texts.isEmpty()) std::cout << " none";
+    for (const QString& text : texts) {
+        std::cout << ' ';
+        PrintTo(text, &std::cout);
+    }
+    std::cout << '\n';
+}
+
 }  // namespace
 
 ViewerTest::ViewerTest() = default;
-ViewerTest::~ViewerTest() = default;
+
+// The members still live here, so a failed test can report them. Nothing here may throw: controls
+// are looked up without Find.
+ViewerTest::~ViewerTest() {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the failed viewer test:\n";
+    ReportTexts("message boxes", dialogs_->Messages());
+    ReportTexts("notices", dialogs_->Notices());
+    std::cout << "  FTP operation under way: " << (ftp_.IsBusy() ? "yes" : "no") << '\n';
+    if (viewer_ == nullptr) return;  // SetUp stopped before it
+
+    std::cout << "  viewer working: " << (viewer_->Working() ? "yes" : "no") << '\n';
+    ReportTexts("enabled buttons", EnabledButtons(*viewer_));
+    ReportTexts("legend", LegendNames());
+    const auto* pane = viewer_->findChild<QListView*>("RichEdit1");
+    if (pane == nullptr) return;
+    std::cout << "  text pane rows: " << pane->model()->rowCount() << '\n';
+    ReportTexts("first rows", RowTexts(*pane->model(), kReportedRows));
+}
 
 // A fatal failure here makes GoogleTest skip the test body, so tests can use viewer_ without a
 // null check.
@@ -68,7 +140,8 @@
 
 void ViewerTest::Click(const char* viewerButton) const {
     Viewer(viewerButton).click();
-    // The viewer is awaited second, so work begun during the transfer is covered too.
+    // The viewer is awaited second, so work begun during the transfer is covered too. Both waits
+    // also pass after a failed transfer; the destructor's report has any message it led to.
     EXPECT_TRUE(quorvel::test::FtpSettled(ftp_)) << viewerButton;
     EXPECT_TRUE(AwaitViewer()) << viewerButton;
 }
@@ -82,10 +155,7 @@
 
 QString ViewerTest::ShownText() const {
     const QAbstractItemModel& rows = *Viewer<QListView>("RichEdit1").model();
-    QStringList lines;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        lines.append(rows.index(row, 0).data().toString());
-    return lines.join('\n');
+    return RowTexts(rows, rows.rowCount()).join('\n');
 }
 
 void ViewerTest::PutGathering(const QByteArray& bytes) {
